The GerberLexer token table compares token types and whether errors occurred, but not which input characters end up in no token. A character that the lexer silently skips goes unnoticed there, and the malformed cases claim that characters are dropped without saying which. Token boundaries are pinned for a few inputs, and token lines and columns for none, although syntax errors depend on them.

Each table case should state the characters left outside its tokens. More token texts should be pinned, and positions checked, including after line ends and errors. A type mismatch should also show the token names.

The table test makes two comparisons per case. It compares `lexed.types` with `c.types`, and it compares `lexed.errors > 0` with `c.errors`. Both are useful, but neither relates the tokens back to the text they came from. A type list says that a number was found, not which characters formed it, and the error flag says that something went wrong, not what was lost.

The gap matters most for characters that disappear quietly. If a grammar change made a skipping rule match more than line ends, the lexer would report no error and return the same types for a valid statement. The present table would accept that. The `%MOIN*%\r\n` case has the same weakness in a milder form: it expects the single type `L::MO`, which shows that the line end gives no token but does not record that two characters were passed over.

The malformed cases have the same problem more openly. Their comment says that the characters up to the failure are dropped and lexing goes on, yet the expectations only hold the surviving types and `true`. A reader has to work out the dropped part by hand, and the test does not check that answer.

The information is already available where the tokens are collected. An ANTLR token has a start index, an inclusive stop index, a line and a column, while `Lex` currently copies only the type and the text. I can therefore keep an index `next` for the first character not yet accounted for, add the gap before each token to a `dropped` string, and then move `next` one past the token's stop index. After the loop, the rest of the input goes to the same string, so a trailing line end is included.

I considered joining the token texts and comparing the result with the input. That works for a clean statement on one line, but line ends and malformed input would need exceptions, and the result would not separate the lost characters from the kept ones. Collecting the gaps treats clean and malformed input alike. It also leaves a short expected value that fits beside the types in the table.

Take `X1 Y2D02*` as an example. Today the case passes if the types are `X`, `INTEGER`, `Y`, `INTEGER`, `D02` and at least one error is counted. The new expectation adds that `dropped` is one space. The token `1` stops at index 1, so `next` becomes 2, and `Y` starts at index 3, which leaves exactly the character at index 2.

For `%FSTAX24Y24*%` the first expected token is `END`, so the opening percent sign survives as a token of its own. The following token is `X`, which makes the lost part `FSTA` and not `%FSTA`. That distinction is easy to miss in the type list and plain in the new field. Likewise, `D0*D10*` loses `D0*` including its asterisk, because only one `ASTERISK` is expected and it follows the `DCODE`.

The new `dropped` member of `Case` goes after `errors` and defaults to an empty string. The existing clean cases then keep their present form and still gain a check, namely that every character belongs to a token. The line-end case has to spell out `false` before it gives `\r\n`. I keep the error flag as a separate comparison, because a skipped line end and a rejected character both leave a gap but only the second is an error.

The arithmetic needs one precaution. If a token started before the previous one ended, `start - next` would wrap around, since both are unsigned. `EXPECT_GE` in `Lex` reports that case with the input text, so an overlap is a failure in itself. The length may then reach to the end of the input, which `substr` accepts. ANTLR indices count code points, whereas a `std::string` is indexed by bytes, so the calculation relies on ASCII input. The inputs here are ASCII, and a comment should state that requirement for anyone adding a case.

Positions belong in the same result because ANTLR takes the place of a syntax error from the token's line and column. Storing them as pairs keeps the comparison short, and GoogleTest can print a vector of pairs without help. ANTLR counts lines from 1 and columns from 0, which I want written next to the member, because the mixed convention invites mistakes when expectations are added.

The position cases should cover more than a single line. In `%MOIN*%\r\nG04 Board\noutline*X1D02*`, the comment starts at line 2, column 0, and itself contains a line end. The `X` after it is at line 3, column 8, because `outline*` takes eight characters. `G01\nX1D02*` covers the recovery path: the dropped part contains the line end, and `X` has to be reported at line 2, column 0. `X1 Y2D02*` shows that a dropped space still counts towards the column, which puts `Y` at 3.

The extra token texts should address boundaries that types alone leave open. In `G2X1Y2I3J-4D01*`, the mode should be `G2` without the `X`, and the sign should stay with `-4`. In the macro expression `$2=-$1/(2+.5)`, the minus is an operator with its own text, while in `%SRX2Y3I5.0J-2*%` it belongs to the number `-2`. Having both in one test makes that dependence on context explicit. The malformed format statement is worth including too, because its first text is a lone percent sign.

There is also a practical problem when the type comparison fails. GoogleTest prints two vectors of `size_t` as bare numbers, which the reader must translate through the token numbering. A small helper can turn a type list into symbolic names through the lexer's vocabulary. I would build the lexer inside the helper, since the names are streamed into the message only when the comparison fails, and a passing run never pays for it. The numeric vectors remain the values being compared, so the check is as strict as before.

The other calls to `Lex` need no change, since they read `.texts` and the result only gains members. The comments describing the parallel vectors and the overall job of `Lex` do have to mention the new data, otherwise they would be wrong. I expect the present lexer to satisfy the new expectations: the dropped strings follow from the inputs and the types already expected, and the columns follow from counting characters. The handling of a mode without its asterisk, as in `G01X100Y100D01*`, deserves a look on the first run, because there the expected column of `X` assumes that the token ends right after `G01`.

@@ -1,7 +1,8 @@
 /*
  * Checks the token stream and the static tables of the ANTLR-generated GerberLexer. Lex runs a
- * text through a fresh lexer and returns token types, token texts and an error count; the table
- * and text tests compare these with what they expect. The vocabulary test reads no tokens and pins
+ * text through a fresh lexer and returns token types, token texts, token positions, the characters
+ * that ended up in no token and an error count; the table, text and position tests compare these
+ * with what they expect. The vocabulary test reads no tokens and pins
  * the names, literals, modes and numbering instead. A change to the grammar that renumbers a token
  * or moves a character from one token to another shows up here as a mismatch.
  */
@@ -12,17 +13,24 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
 namespace {
 
-// The types and texts run in parallel: entry i of both describes the i-th token. The closing EOF
-// token is in neither.
+// The types, texts and positions run in parallel: entry i of each describes the i-th token. The
+// closing EOF token is in none of them.
 struct Lexed
 {
     std::vector<size_t> types;
     std::vector<std::string> texts;
+    // Line and column of the token's first character, as ANTLR counts them: lines from 1, columns
+    // from 0.
+    std::vector<std::pair<size_t, size_t>> positions;
+    // The characters that no token holds, in input order: the line ends that the lexer skips and
+    // whatever a recognition error drops.
+    std::string dropped;
     int errors = 0;
 };
 
@@ -38,6 +46,9 @@
     lexer.removeErrorListeners();
     lexer.addErrorListener(&errors);
     Lexed result;
+    // Index of the first character not yet accounted for. ANTLR counts code points and the string
+    // counts bytes, so the texts given to Lex have to be ASCII.
+    size_t next = 0;
     // A recognition error does not end this loop: the lexer reports it to the listener, drops the
     // characters and returns the next token it can match.
     for (auto token = lexer.nextToken(); token->getType() != antlr4::Token::EOF; token = lexer.nextToken())
@@ -46,10 +57,37 @@
         // The text is copied out here because a token looks it up in the input stream, which is
         // gone once Lex returns.
         result.texts.push_back(token->getText());
-    }
+        result.positions.emplace_back(token->getLine(), token->getCharPositionInLine());
+        // Tokens come in input order and share no character, so whatever lies between the end of
+        // one and the start of the next belongs to neither.
+        const size_t start = token->getStartIndex();
+        EXPECT_GE(start, next) << "overlapping tokens in " << text;
+        result.dropped += text.substr(next, start - next);
+        // The stop index is that of the token's last character, not one past it.
+        next = token->getStopIndex() + 1;
+    }
+    // What follows the last token, such as a closing line end.
+    result.dropped += text.substr(next);
     // Errors are counted while nextToken runs, so the total is complete only after the loop.
     result.errors = errors.count;
     return result;
+}
+
+// The symbolic names of the types, separated by spaces. A failed comparison prints the types as
+// bare numbers; this goes into the message beside them.
+std::string TypeNames(const std::vector<size_t>& types)
+{
+    antlr4::ANTLRInputStream input("");
+    GerberLexer lexer(&input);
+    const antlr4::dfa::Vocabulary& vocabulary = lexer.getVocabulary();
+    std::string names;
+    for (size_t type : types)
+    {
+        if (!names.empty())
+            names += ' ';
+        names += vocabulary.getSymbolicName(type);
+    }
+    return names;
 }
 
 using L = GerberLexer;
@@ -112,6 +150,9 @@
         // Expected types in order, without the closing EOF.
         std::vector<size_t> types;
         bool errors = false;
+        // Expected characters outside all tokens. Left out, it demands that the tokens cover the
+        // whole text.
+        std::string dropped{};
     };
     // The longest match decides between rules: D01* is one token of four characters, ahead of
     // DCODE's three, while D010* cannot match it and becomes DCODE and ASTERISK. The current mode
@@ -121,7 +162,7 @@
     const std::vector<Case> cases = {
         {"%FSLAX26Y26*%", {L::FS}},
         {"%MOMM*%", {L::MO}},
-        {"%MOIN*%\r\n", {L::MO}},
+        {"%MOIN*%\r\n", {L::MO}, false, "\r\n"},
         {"%LPD*%", {L::LP}},
         {"%LMXY*%", {L::LM}},
         {"%ADD10C,0.5X0.25*%",
@@ -163,21 +204,26 @@
         {"%LR45.5*%", {L::LR, L::DECIMAL, L::ASTERISK, L::END}},
         {"%ABD12*%", {L::AB, L::DCODE, L::ASTERISK, L::END}},
         // Forms outside the subset: recognition errors, the characters up to
-        // the failure are dropped and lexing goes on.
-        {"%FSTAX24Y24*%", {L::END, L::X, L::INTEGER, L::Y, L::INTEGER, L::ASTERISK, L::END}, true},
+        // the failure are dropped and lexing goes on. The last entry names
+        // those characters. The first percent sign of %FSTA is a token by
+        // itself, so it is not among them.
+        {"%FSTAX24Y24*%", {L::END, L::X, L::INTEGER, L::Y, L::INTEGER, L::ASTERISK, L::END}, true, "FSTA"},
         // Other codes that begin as a mode does, and a mode that is not
         // followed by its block.
-        {"G10*G12X1D01*", {L::ASTERISK, L::X, L::INTEGER, L::D01}, true},
-        {"G01\nX1D02*", {L::X, L::INTEGER, L::D02}, true},
-        {"D0*D10*", {L::DCODE, L::ASTERISK}, true},
-        {"X1 Y2D02*", {L::X, L::INTEGER, L::Y, L::INTEGER, L::D02}, true},
-        {"G04 100%*", {L::ASTERISK}, true},
+        {"G10*G12X1D01*", {L::ASTERISK, L::X, L::INTEGER, L::D01}, true, "G10G12"},
+        {"G01\nX1D02*", {L::X, L::INTEGER, L::D02}, true, "G01\n"},
+        {"D0*D10*", {L::DCODE, L::ASTERISK}, true, "D0*"},
+        {"X1 Y2D02*", {L::X, L::INTEGER, L::Y, L::INTEGER, L::D02}, true, " "},
+        {"G04 100%*", {L::ASTERISK}, true, "G04 100%"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         const Lexed lexed = Lex(c.text);
-        EXPECT_EQ(lexed.types, c.types);
+        EXPECT_EQ(lexed.types, c.types) << "lexed:    " << TypeNames(lexed.types) << "\nexpected: "
+                                        << TypeNames(c.types);
+        // A character the lexer skips without an error shows only here.
+        EXPECT_EQ(lexed.dropped, c.dropped);
         // Only the presence of errors is compared, since one bad form may raise several; the count
         // is printed on failure.
         EXPECT_EQ(lexed.errors > 0, c.errors) << lexed.errors;
@@ -191,10 +237,54 @@
     EXPECT_EQ(Lex("G04 Board outline*").texts, std::vector<std::string>{"G04 Board outline*"});
     // The sign belongs to the number and the asterisk to D02*, so no ASTERISK follows.
     EXPECT_EQ(Lex("X-2500Y1000D02*").texts, (std::vector<std::string>{"X", "-2500", "Y", "1000", "D02*"}));
+    // A mode in front of its block ends before the first coordinate letter.
+    EXPECT_EQ(Lex("G2X1Y2I3J-4D01*").texts,
+              (std::vector<std::string>{"G2", "X", "1", "Y", "2", "I", "3", "J", "-4", "D01*"}));
+    // An aperture number keeps its leading zero.
+    EXPECT_EQ(Lex("D010*").texts, (std::vector<std::string>{"D010", "*"}));
     // The opening percent sign is part of %TF, the dot stays with the attribute name, and a field
     // keeps its inner spaces.
     EXPECT_EQ(Lex("%TF.Part,Single board*%").texts,
               (std::vector<std::string>{"%TF", ".Part", ",", "Single board", "*", "%"}));
+    EXPECT_EQ(Lex("%ADD10C,0.5X0.25*%").texts,
+              (std::vector<std::string>{"%AD", "D10", "C", ",", "0.5", "X", "0.25", "*", "%"}));
+    // A minus sign is an operator in a macro expression and part of the number in a step and
+    // repeat statement.
+    EXPECT_EQ(Lex("%AMV*$2=-$1/(2+.5)*%").texts,
+              (std::vector<std::string>{"%AM", "V", "*", "$2", "=", "-", "$1", "/", "(", "2", "+", ".5", ")", "*",
+                                        "%"}));
+    EXPECT_EQ(Lex("%SRX2Y3I5.0J-2*%").texts,
+              (std::vector<std::string>{"%SR", "X", "2", "Y", "3", "I", "5.0", "J", "-2", "*", "%"}));
+    // After an error the next token starts cleanly and takes in none of the dropped characters.
+    EXPECT_EQ(Lex("%FSTAX24Y24*%").texts, (std::vector<std::string>{"%", "X", "24", "Y", "24", "*", "%"}));
+}
+
+TEST(GerberLexer, TokenPositions)
+{
+    struct Case
+    {
+        std::string text;
+        // Expected line and column of each token, without the closing EOF.
+        std::vector<std::pair<size_t, size_t>> positions;
+    };
+    // ANTLR takes the place of a syntax error from these, so a wrong one sends the user to the
+    // wrong spot in the file.
+    const std::vector<Case> cases = {
+        {"X-2500Y1000D02*", {{1, 0}, {1, 1}, {1, 6}, {1, 7}, {1, 11}}},
+        {"G01X100Y100D01*", {{1, 0}, {1, 3}, {1, 4}, {1, 7}, {1, 8}, {1, 11}}},
+        {"%ADD10C,0.5X0.25*%",
+         {{1, 0}, {1, 3}, {1, 6}, {1, 7}, {1, 8}, {1, 11}, {1, 12}, {1, 16}, {1, 17}}},
+        // Line ends count both where they are skipped and inside a comment.
+        {"%MOIN*%\r\nG04 Board\noutline*X1D02*", {{1, 0}, {2, 0}, {3, 8}, {3, 9}, {3, 10}}},
+        // Dropped characters count too, a line end among them included.
+        {"X1 Y2D02*", {{1, 0}, {1, 1}, {1, 3}, {1, 4}, {1, 5}}},
+        {"G01\nX1D02*", {{2, 0}, {2, 1}, {2, 2}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Lex(c.text).positions, c.positions);
+    }
 }
 
 } // namespace
